The playback loop in InputScript::OnBeginFrame mixes choosing an event's handler with running it. It tracks the outcome in a flag and spells out the record-hook check twice. Make the three outcomes (console line, handled event, event with no handler) easy to read side by side, with the hook check in one place. Playback, recording, handler choice and the warning must stay exactly as they are.

For each due event, OnBeginFrame does one of three things: it runs a console line, passes the event to a registered handler, or logs a warning. The present code hides that shape. The console case leaves early with continue, the handler case sits inside a search loop that ends with break, and the warning depends on a handled flag set inside that loop. The test-then-call on RecordHook() also appears twice, once plainly and once folded into a condition with entry.deviceEvent. A change to how events are recorded would have to be made in both places.

I split out two small helpers in the anonymous namespace. RecordEvent calls the hook if one is set, and FindEntry walks Handlers() and returns the first entry whose kind the event contains, or nullptr. The loop body then becomes an if, else-if, else chain, and both continue and the flag go away. I considered registering "console" as an ordinary entry in the handler table, which would remove one branch. However, the table can be cleared through ClearHandlers and is walked in key order, so an event holding both "button" and "console" would go to the "button" handler if one is registered. Today the console line wins, so the explicit branch stays first.

The order of calls matters as much as the choice. The hook must still run before Console::Execute and before the handler, and a device event must still bypass the hook here, because the Input service records those itself when they take effect. FindEntry returns a pointer into the map, which is no riskier than the present reference: the loop already holds entry while the hook and the handler run, and it does not touch entry after the handler returns. The new branch follows the same pattern. The comment about key order moves to FindEntry, since that is where the walk now happens.

Take {"t":0,"key":"w","button":0} with handlers for both kinds registered. The present loop reaches "button" first, calls that handler and breaks. With the new code FindEntry returns the "button" entry and the same handler runs once. For {"t":0,"nothing":"x"} with no handler for either key, the present loop ends with handled still false and logs "Input event with no handler: " followed by the described event. With the new code FindEntry returns nullptr and the else branch logs the same text.

No caller needs to change, because both helpers are local to this source file. Tests that play scripts and then check finished() exercise this loop and should pass untouched. If I were to pin down more, it would be that the hook sees a console line and a tap once each, before they run, that it is not called from here for a handler registered with deviceEvent set, and that an event holding "console" next to another registered key runs only as a console line.

@@ -43,6 +43,20 @@
 Handler& RecordHook() {
   static Handler h;
   return h;
+}
+
+void RecordEvent(const nlohmann::json& event) {
+  if (RecordHook()) RecordHook()(event);
+}
+
+// The entry that takes the event, or nullptr when no registered kind is among its keys.
+// The map is walked in key order, not in the order of the line: an event holding both "key"
+// and "button" goes to the "button" handler if both are registered.
+const Entry* FindEntry(const nlohmann::json& event) {
+  for (const auto& [kind, entry] : Handlers()) {
+    if (event.contains(kind)) return &entry;
+  }
+  return nullptr;
 }
 
 // Deepest nesting of arrays and objects in a line, counted without parsing (brackets inside
@@ -154,22 +168,15 @@
     // This refers into the list, so a handler must not reload this script while it uses the event.
     const nlohmann::json& e = events[next++].body;
     if (e.contains("console")) {
-      if (RecordHook()) RecordHook()(e);
+      RecordEvent(e);
       Console::Execute(e["console"].get<std::string>());
-      continue;
+    } else if (const Entry* entry = FindEntry(e)) {
+      // The Input service records device events itself, when they take effect.
+      if (!entry->deviceEvent) RecordEvent(e);
+      entry->handler(e);
+    } else {
+      Log::Warning("Input event with no handler: " + InputScriptRouting::Describe(e));
     }
-    bool handled = false;
-    // The map is walked in key order, not in the order of the line: an event holding both "key"
-    // and "button" goes to the "button" handler if both are registered.
-    for (auto& [kind, entry] : Handlers()) {
-      if (e.contains(kind)) {
-        if (!entry.deviceEvent && RecordHook()) RecordHook()(e);
-        entry.handler(e);
-        handled = true;
-        break;
-      }
-    }
-    if (!handled) Log::Warning("Input event with no handler: " + InputScriptRouting::Describe(e));
   }
 }
 
